When deckemu cannot write to standard output, it does not say so. `--help` and `--version` exit with 0 on a full disk. When the line's path cannot be printed, the deck serves anyway, although the client waiting for that path never gets it. If the reader of the pipe has gone, the process is killed silently and a serial device keeps the deck's settings.

A failed write in these cases should give an error message with the system's reason and exit status 1. The deck should not start serving without its path line, and the line should be released first.

The program has three outputs that somebody reads from standard output: the usage text, the version, and the line's path. At present none of them is checked. `std::fputs(kUsage, stdout)` and `cli::print_version("deckemu")` are each followed by `return 0`, and the results of `std::printf` and `std::fflush(stdout)` for the path are ignored. A write error is therefore lost in all three places.

The path line matters most. The comment above it says that a client may open the line from then on, so the line is both the address and the ready signal. On a pseudo-terminal the name is new each time, so a client that misses it has no other way to learn it. The present code still builds the `Deck` and serves, which leaves one process waiting for a client and the client waiting for a path.

A broken pipe fails differently. If the reader has closed its end, the write raises `SIGPIPE`, whose default action ends the process inside `std::fflush`. No message appears, and `close_serial(fd, saved)` is never reached. `open_serial` sets the device raw at 38400 baud with odd parity and keeps the earlier settings in `saved`, so this death leaves the device in the deck's format instead of the one it was found in.

I put the check in one helper, `print_stdout`, which runs a callable, flushes, and then looks at both the result of `std::fflush` and `std::ferror(stdout)`. Checking the return value of each print call would not be enough. `cli::print_version` returns void, and buffered output usually fails at the flush and not at the print. The opposite case exists too: on a line-buffered stream the print can fail and a later flush can succeed, but the stream's error flag stays set, so `std::ferror` catches it. The helper returns false with `error` set, which is the convention `open_pty` already follows.

The reason comes from `errno`, and that needs some care. The helper clears it before printing, so that an old value cannot pass for the cause, and copies it right after the flush, before building a string or restoring the signal. If it is still 0, the message ends at "cannot write to standard output", because `std::strerror(0)` would describe the failure as a success.

The helper ignores `SIGPIPE` only while it prints, and then restores the disposition it found with the saved `struct sigaction`. Ignoring the signal for the whole run would be shorter, but it would also change what happens when the verbose log on standard error loses its reader, which is not the problem here. With the narrow scope, a vanished reader becomes an ordinary `EPIPE` error, and the caller can clean up. The same applies to `--help` and `--version`, so they report a broken pipe too instead of dying from the signal.

The order at the path line is important: the line is closed first and the failure reported second. If standard error goes to the same broken pipe, writing the message can itself raise `SIGPIPE`, and by then the device already has its settings back. Two exits now need the same release, so I make it a small lambda, `closeLine`, that chooses between `close_pty` and `close_serial`. I also copy the path into a local string once. The final `ServeEnd::Error` message then uses that copy and no longer reads `pty.path` after `close_pty` has been given the structure.

For the status I use 1, under its own name `kExitOutput`. It equals `kExitLine`, because a script most likely treats 1 as the general runtime failure, and a new number would probably need documenting in the usage text, which is defined elsewhere. One case stays outside this work: if descriptor 1 is not open when the program starts, the line itself may receive that number, and the write then succeeds in the wrong place. That calls for a check before the line is opened, not for a better check of the write.

Take `deckemu --help > /dev/full`. Today the buffered text is lost and the status is 0. With the check, the flush fails with `ENOSPC`, `fail` receives "cannot write to standard output: No space left on device", and the status is 1. Now take a run on the device `/dev/ttyS0` with its output sent to `/dev/full`. Today the failed flush is ignored and the deck serves until it is stopped. Afterwards `closeLine` puts the saved settings back, and the program exits with 1 and the same message before a `Deck` is constructed.

A test should run all three outputs against `/dev/full` and expect status 1 and the reason on standard error. Another should start the deck with a pipe whose read end is already closed and expect a normal exit with status 1, not death by signal. With a pseudo-terminal's client side standing in for the serial device, that test can also compare its termios settings before and after. The successful case needs pinning as well: the path is still one line, passed through `printable` and flushed before the deck serves.

@@ -7,8 +7,10 @@
 #include "program_voice.h"
 #include "server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-constexpr int kExitLine = 1;  // the line could not be had or failed
-constexpr int kExitUsage = 2; // the command line is wrong
+constexpr int kExitLine = 1;   // the line could not be had or failed
+constexpr int kExitOutput = 1; // standard output could not be written
+constexpr int kExitUsage = 2;  // the command line is wrong
 
 Deck* g_deck = nullptr;
 
@@ -31,6 +34,28 @@
     return status;
 }
 
+// Runs `print`, which writes to standard output, and flushes it; false with `error`
+// set when not all of it could be written. SIGPIPE is ignored meanwhile: a reader
+// that has gone is an error to report, not a death that leaves the line as it is.
+template <typename Print>
+bool print_stdout(Print print, std::string& error) {
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+
+    errno = 0; // an older fault must not pass for the reason
+    print();
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    int reason = errno;
+
+    sigaction(SIGPIPE, &before, nullptr);
+    if (written) return true;
+    error = "cannot write to standard output";
+    if (reason) error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
 void handle_stop_signals(void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -42,12 +67,15 @@
 
 int main(int argc, char** argv) {
     CommandLine cl = parse_command_line(argc, argv);
+    std::string error;
     if (cl.help) {
-        std::fputs(kUsage, stdout);
+        if (!print_stdout([] { std::fputs(kUsage, stdout); }, error))
+            return fail(kExitOutput, error);
         return 0;
     }
     if (cl.version) {
-        cli::print_version("deckemu");
+        if (!print_stdout([] { cli::print_version("deckemu"); }, error))
+            return fail(kExitOutput, error);
         return 0;
     }
     if (!cl.error.empty()) {
@@ -55,7 +83,6 @@
         return kExitUsage;
     }
 
-    std::string error;
     Pty pty;
     int fd = -1;
     termios saved{};
@@ -67,9 +94,22 @@
         fd = open_serial(cl.device, error, saved);
         if (fd < 0) return fail(kExitLine, error);
     }
-    // The line's path, once it is ready: a client may open it from then on.
-    std::printf("%s\n", printable(onPty ? pty.path : cl.device).c_str());
-    std::fflush(stdout);
+    // Lets the line go; a serial device gets the settings it had back.
+    auto closeLine = [&] {
+        if (onPty) {
+            close_pty(pty);
+        } else {
+            close_serial(fd, saved);
+        }
+    };
+
+    // The line's path, once it is ready: a client may open it from then on. A deck
+    // whose path could not be told does not serve: its client would wait for ever.
+    const std::string path = onPty ? pty.path : cl.device;
+    if (!print_stdout([&] { std::printf("%s\n", printable(path).c_str()); }, error)) {
+        closeLine(); // before the message, which may meet a broken pipe itself
+        return fail(kExitOutput, error);
+    }
 
     Deck deck(cl.config);
     g_deck = &deck;
@@ -85,12 +125,7 @@
 
     handle_stop_signals(SIG_DFL);
     g_deck = nullptr;
-    if (onPty) {
-        close_pty(pty);
-    } else {
-        close_serial(fd, saved);
-    }
-    if (end == ServeEnd::Error)
-        return fail(kExitLine, (onPty ? pty.path : cl.device) + ": " + error);
+    closeLine();
+    if (end == ServeEnd::Error) return fail(kExitLine, path + ": " + error);
     return 0;
 }
